The small printf behind sformat and conprintf knows flags and a width, but no precision. "%.3s" prints "%.3s", its argument stays unread, and the conversions after it take the wrong ones. Text without a NUL cannot be printed at all.

Please support a precision for %s, %d, %u, %x and %X with its usual C meaning, let width and precision come from the arguments through *, and accept the - and 0 flags in any order. An unknown conversion should appear exactly as written, and one cut off by the end of the format should print nothing. Formats that use today's flags, width and conversions must print as before.

The format reader in vsformat handles a conversion in a fixed sequence: an optional '-', an optional '0', decimal digits for the width, an optional 'l', and then the conversion letter. Anything else in the letter's place reaches the default branch, which writes a '%' and that one character. A '.' is therefore treated as an unknown conversion letter, and the same happens to a '*'.

The visible damage is worse than an ugly string. With the format "%.3s|%u" and the arguments "ABCDE" and 7, the present code writes "%.", then copies "3s|" as plain text, and only then meets %u. No argument has been read yet, so %u takes the string pointer and prints an address as a number. The wanted output is "ABC|7".

The second gap concerns text that has no terminator. The %s branch measures its argument with strlen, so a fixed-length field can only be printed after somebody copies it and adds a NUL. These programs copy a lot of raw bytes out of far memory with fartonear, so "%.*s" with a length is a natural thing to want here. For that to be safe, the length has to be found without looking beyond the precision. Calling strlen first and cutting the result afterwards would give the right output for ordinary strings, but it would still read past the end of the field.

The flag order is a smaller flaw of the same reader. "%0-6d|" with 42 sets zero, finds no width digits, and stops at '-', so it prints "%-6d|". A loop that accepts either flag until something else appears turns this into "42    |". When both flags are given, '-' wins as it does in C, and the call for a plain "%-06d" still passes the same values as today.

I want the parsed conversion in one small struct holding left, zero, width and precision. The number output needs all four, and passing them separately next to the cursor, the text and its length would make a long and easily confused argument list. A negative precision means that none was given. That also fits the C rule that a negative precision passed through '*' counts as absent, so this case needs no extra test.

For numbers, the precision is the minimum count of digits, while the width covers the whole field. I considered building the zeros into num, but that array has 16 characters and a precision can be any size, so the zeros must go straight to the output cursor. A new helper, putnumber, therefore hands the work to putpadded. Without a precision it makes exactly the call that the %d, %u and %x branches make now, which keeps the existing formats on the path they already use.

With a precision, putnumber first works out how many characters the sign and digits take, writes the surrounding blanks separately, and lets putpadded fill with zeros up to the digit count. A minus sign does not count as a digit, so the fill length is one larger for negative values. For -5 under "%6.3d", the text has 2 characters, the fill length is 4 and 2 blanks remain, which gives "  -005". This relies on putpadded writing its zeros behind the minus sign. "%04d" probably depends on the same behaviour already, but I will confirm it before building on it.

Hex follows the same route. For 0x1A under "%8.4X", fmthex is asked for one digit at least and returns "1A". The precision extends that to "001A", and 4 blanks fill the field to 8. Today the same format prints "%.4X", because the width is read and then thrown away when the '.' turns out to be unknown. The comment on the hex branch says that width and the 0 flag do the padding, so it has to mention the precision as well.

Two C rules about numbers deserve care. When a precision is present, the 0 flag is ignored, so "%06.3d" with 5 gives three blanks and "005". The value 0 under a precision of 0 prints no digits, although a width still produces blanks. Checking the first character for '0' is enough to recognise that value, because fmtudec gives no leading zeros and fmthex is asked for only one digit.

For '*', the value is read from the argument list as an int, width before precision and both before the value itself. A negative width means left alignment with its absolute value, again as in C. I keep every __builtin_va_arg inside vsformat. The native build and the 16-bit build may represent __builtin_va_list differently, and a helper that received it by value could advance the caller's list in one build but not in the other.

I looked at adding '+', '#' and the blank flag in the same step and decided against them. The blank flag is actually risky: "100% done" prints unchanged today because ' ' is unknown, whereas a blank flag would turn "% d" into a conversion that consumes an argument. The hex texts I know of in these programs use a trailing H, as in "scan %02XH", so '#' has no evident user either.

Accepting '.' raises a similar question about careless text such as "50%.\r\n". The reader now takes the '.' as the start of a precision and fails on '\r'. If the default branch kept writing only '%' and the letter, the '.' would disappear from the output. So I remember where the conversion starts and copy everything from there through the unknown character. That preserves this text and also makes mistakes easier to spot, since "%5q" now prints "%5q" instead of "%q". The cost is that a '*' in front of an unknown letter has already consumed its argument.

A conversion that ends with the format keeps printing nothing, as "%5" does now. One difference is that a format ending in "%." or "%*" loses those characters, because they are now an unfinished conversion and no longer an unknown one. I accept that, and it is part of the requested behaviour. The calls I know of, such as "Error closing %s : %u\r\n" and "\\PIPE\\ZEMBSIG.%s", use none of the new syntax and keep their output. Besides the conversions, the declaration's comment in dosmachine.h lists only width and the two flags. It stays true as far as it goes, but could be extended separately.

A test should pin down "%.3s" on a longer string and on a three-character array without a NUL, with another conversion behind it to prove that the arguments stay aligned. It should also cover "%6.3d" with -5, "%-6.3d" with a closing bar, "%.0u" with 0, "%8.4X", and '*' with positive and negative values for width and precision. A precision larger than the buffer is worth one case too, because the outbuf comment promises that counting continues past the end: the text must be cut while the returned length is still the full one. Finally, "%02X", "%04d" with -5 and "%-5s" should be checked for unchanged results.

@@ -1,5 +1,9 @@
 // Number formatting and a small printf, shared by the real and the
 // simulated machine (no C library on the DOS side).
+//
+// A conversion is %[flags][width][.precision][l]letter.  The flags are - and 0
+// in any order; width and precision are digits, or * to take an int from the
+// arguments; the letters are s c d u x X and %.
 #include "dosmachine.h"
 
 extern "C" {
@@ -52,6 +56,14 @@
     return n;
 }
 
+// One conversion as the format spells it.
+struct convspec {
+    bool left;       // the - flag
+    bool zero;       // the 0 flag
+    int width;       // characters at least
+    int precision;   // digits at least, or characters of a %s at most; negative: none given
+};
+
 // Output cursor of vsformat: keeps counting past the end so the caller
 // learns the full length, as snprintf does.
 struct outbuf {
@@ -89,6 +101,46 @@
             put(o, ' ');
 }
 
+// Writes the n characters at s, digits with perhaps a minus sign in front, as c asks.
+static void putnumber(outbuf *o, const char *s, int n, const convspec *c)
+{
+    if (c->precision < 0) {
+        putpadded(o, s, n, c->width, c->zero, c->left);
+        return;
+    }
+    // The value 0 under a precision of 0 has no digits.
+    if (c->precision == 0 && s[0] == '0')
+        n = 0;
+    // The sign is not a digit: -5 under %.3d gives "-005".  The 0 flag has no effect beside a
+    // precision, so the rest of the width is always blanks.
+    int filled = c->precision + (s[0] == '-' ? 1 : 0);
+    int blanks = c->width - (n > filled ? n : filled);
+    if (!c->left)
+        putpadded(o, "", 0, blanks, false, false);
+    putpadded(o, s, n, filled, true, false);
+    if (c->left)
+        putpadded(o, "", 0, blanks, false, false);
+}
+
+// Length of s, but at most max unless max is negative.  Nothing past max characters is read, so a
+// field without a NUL can be printed.
+static int textlen(const char *s, int max)
+{
+    int n = 0;
+    while ((max < 0 || n < max) && s[n])
+        n++;
+    return n;
+}
+
+// Reads decimal digits and moves *fmt past them; 0 when there are none.
+static int readnumber(const char **fmt)
+{
+    int n = 0;
+    for (; **fmt >= '0' && **fmt <= '9'; (*fmt)++)
+        n = n * 10 + (**fmt - '0');
+    return n;
+}
+
 int vsformat(char *buf, int size, const char *fmt, __builtin_va_list ap)
 {
     outbuf o = {buf, size, 0};
@@ -98,20 +150,36 @@
             put(&o, *fmt);
             continue;
         }
-        fmt++;
-        bool left = false, zero = false;
-        // Flags are read only in the order '-' then '0'.
-        if (*fmt == '-') {
-            left = true;
+        const char *start = fmt++;
+        convspec conv = {false, false, 0, -1};
+        for (; *fmt == '-' || *fmt == '0'; fmt++) {
+            if (*fmt == '-')
+                conv.left = true;
+            else
+                conv.zero = true;
+        }
+        if (*fmt == '*') {
             fmt++;
-        }
-        if (*fmt == '0') {
-            zero = true;
+            conv.width = __builtin_va_arg(ap, int);
+            // A negative width argument stands for the - flag and the absolute value.
+            if (conv.width < 0) {
+                conv.left = true;
+                conv.width = -conv.width;
+            }
+        } else {
+            conv.width = readnumber(&fmt);
+        }
+        if (*fmt == '.') {
             fmt++;
-        }
-        int width = 0;
-        while (*fmt >= '0' && *fmt <= '9')
-            width = width * 10 + (*fmt++ - '0');
+            // A point without digits is a precision of 0; a negative precision argument counts
+            // as none given.
+            if (*fmt == '*') {
+                fmt++;
+                conv.precision = __builtin_va_arg(ap, int);
+            } else {
+                conv.precision = readnumber(&fmt);
+            }
+        }
         // int is 32 bits in both builds: %ld is the same as %d and takes an
         // int32_t (never a native long).
         if (*fmt == 'l')
@@ -122,47 +190,46 @@
             const char *s = __builtin_va_arg(ap, const char *);
             if (!s)
                 s = "(null)";
-            putpadded(&o, s, (int)strlen(s), width, false, left);
+            putpadded(&o, s, textlen(s, conv.precision), conv.width, false, conv.left);
             break;
         }
         case 'c':
             num[0] = (char)__builtin_va_arg(ap, int);
-            putpadded(&o, num, 1, width, false, left);
+            putpadded(&o, num, 1, conv.width, false, conv.left);
             break;
         case 'd':
             n = fmtdec(num, __builtin_va_arg(ap, int32_t));
-            putpadded(&o, num, n, width, zero, left);
+            putnumber(&o, num, n, &conv);
             break;
         case 'u':
             n = fmtudec(num, __builtin_va_arg(ap, uint32_t));
-            putpadded(&o, num, n, width, zero, left);
+            putnumber(&o, num, n, &conv);
             break;
         case 'x':
         case 'X': {
             uint32_t v = __builtin_va_arg(ap, uint32_t);
-            // One digit means no padding from fmthex itself, so width and the 0 flag do the
-            // padding; lower case comes from adding 32 to A to F.
+            // One digit means no padding from fmthex itself, so width, precision and the 0 flag
+            // do the padding; lower case comes from adding 32 to A to F.
             n = fmthex(num, v, 1);
             if (*fmt == 'x')
                 for (int i = 0; i < n; i++)
                     if (num[i] >= 'A')
                         num[i] = (char)(num[i] + 32);
-            putpadded(&o, num, n, width, zero, left);
+            putnumber(&o, num, n, &conv);
             break;
         }
         case '%':
             put(&o, '%');
             break;
-        // A % at the very end of fmt prints nothing: stepping back lets the loop's fmt++ land on
-        // the terminator and stop.
+        // A conversion cut off by the end of fmt prints nothing: stepping back lets the loop's
+        // fmt++ land on the terminator and stop.
         case 0:
             fmt--;
             break;
         default:
-            // An unknown conversion is copied out with its %, and any flags and width read before
-            // it are dropped.
-            put(&o, '%');
-            put(&o, *fmt);
+            // An unknown conversion is copied out as written, from its % to the letter.
+            for (; start <= fmt; start++)
+                put(&o, *start);
             break;
         }
     }
